The mesh source test takes the lists for a drawing only once and never checks whether the mesh reports them as taken. A renderer that rebuilds its buffers needs them again, so cover a second take and read-back, including the taken state along the way.

At present the test lets one drawing consume the lists, expects `opened` to be 0 and three indices in `sink`, then asks for `meshObjects()` and expects one read from the source. After the revision check it goes straight on to a new load, which forgets the source. A mesh that gave its lists back correctly once, but could not hand them out again afterwards, would pass. The answer of `meshObjectsTaken()`, which `BaseMesh` offers for exactly this state, is not checked around these steps either.

I extend this test rather than write a separate one, because the second take only means something after a completed first round, and the mesh, the counting source and `revision` are already set up here. The second drawing goes into a fresh `CollectingSink`, since that sink expects each vertex list once. I compare it with the first through `expectSameDrawing`, so the re-read lists have to give the same corners bit for bit, not just the same number of indices.

The count in `opened` shows the sequence. Under the present lines it ends at 1 before the new load. Under the new lines it is still 1 after the second take, because the lists are in memory from the read-back and need no further read. It becomes 2 once `meshObjects()` is asked for again. `meshObjectsTaken()` is true after the first drawing, false after the read-back, true after the second drawing and false after the last read-back.

The structure revision must equal `revision` at the end of the second round too, as a renderer compares it to decide whether its cached drawing is stale. The second take should be safe to expect: the read-back is documented as coming from the source, and only a new load or a null `open` is documented to forget that source. The new steps have to stand before the new load, because after it `meshObjectsToConsume()` returns null.

@@ -281,6 +281,7 @@
     consumeIntoDrawing(*taken, sink);
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(sink.geometry.indices.size(), 3u);
+    EXPECT_TRUE(mesh.meshObjectsTaken());
 
     ASSERT_EQ(mesh.meshObjects().count(), 1u);
     EXPECT_EQ(opened, 1);
@@ -288,6 +289,23 @@
     EXPECT_EQ(mesh.meshObjects()[0].texCoords[0].x, 0.25f);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(mesh.structureRevision(), revision);
+    EXPECT_FALSE(mesh.meshObjectsTaken());
+
+    // The source outlives that read: a renderer that builds its buffers anew
+    // takes the lists a second time, draws the same, and they come back again.
+    taken = mesh.meshObjectsToConsume();
+    ASSERT_NE(taken, nullptr);
+    CollectingSink again;
+    consumeIntoDrawing(*taken, again);
+    expectSameDrawing(sink.geometry, again);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(mesh.meshObjectsTaken());
+
+    ASSERT_EQ(mesh.meshObjects().count(), 1u);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(mesh.meshObjects()[0].positions.size(), 3u);
+    EXPECT_FALSE(mesh.meshObjectsTaken());
+    EXPECT_EQ(mesh.structureRevision(), revision);
 
     // A new read forgets the source: those lists could not come back.
     MemoryStream second;
